The pad tests on SDL's virtual joystick plug in a single pad at a time, so nothing there shows what happens when two players each bring a pad. The test's own virtual pad is not fit for it either: once another pad comes or goes, unplugging may miss the pad it means or take away the wrong one. Please make virtual pads safe to use side by side. Then cover two pads that each hold a direction, one being unplugged while the other plays on, and a second pad joining a running game.

`VirtualPad` stores two things about the joystick it attaches: `device_`, the index that `SDL_JoystickAttachVirtual` returns, and `id_`, the instance id read from that index straight away. `Plugged` and `Unplug` work from `device_`. That is fine while there is one virtual pad, because nothing happens between attaching and detaching that could move it to another index.

The two values have different lifetimes. A device index is a position in SDL's current list of joysticks, and it can change whenever any joystick is added to the list or taken from it. An instance id belongs to one joystick for as long as that joystick is connected. So `device_` is only reliable at the moment it is returned, yet `Unplug` uses it much later.

Take two pads attached one after the other, and suppose SDL gives them indices 0 and 1. Calling `Unplug` on the first detaches index 0, and the second pad then moves to index 0 while its `device_` still says 1. Its own `Unplug` now calls `SDL_JoystickDetachVirtual(1)`, which names no device. The result of that call is ignored and `device_` becomes -1, so `Plugged` returns false although the pad is still connected.

The other order is worse. If SDL were to put a newcomer ahead of the pads it already has, the first pad's stored 0 would name the second pad, and unplugging the first would detach the wrong one. I don't want the helper to depend on which order the installed SDL uses, and a real pad connected to the machine could shift the indices as well.

The fix is to keep only `id_`. The constructor uses the returned index once, to read the instance id, and leaves `id_` at -1 if attaching failed. `Plugged` tests `id_ >= 0`. `Unplug` goes through the indices below `SDL_NumJoysticks()`, compares `SDL_JoystickGetDeviceInstanceID` with `id_`, and detaches the index that matches at that moment. In the example above, the second pad is found at index 0 and detached there.

The loop condition includes `Plugged()`, so the search ends as soon as the pad is detached and `id_` is reset. The destructor may then call `Unplug` again after an explicit unplugging, and it does nothing, as before. I considered refreshing `device_` whenever another pad changes, but then the pads would have to know about each other. Looking the index up when it is needed is shorter and leaves no second copy of the state to go stale.

With that in place, the first new case attaches two pads before `Gamepads::Start` and expects `OpenPads()` to be 2. Attaching them beforehand matches two pads already connected when the game starts. The declaration in `Gamepads` promises that such pads are opened there, so the count can be checked as soon as `Start` returns.

The case then holds Left on the first pad at 1000 ms and Right on the second at 1100 ms, on the test's own clock. A held direction first repeats 250 ms after its press, so the poll at 1250 should add one `Left` and no `Right`, giving "Left Right Left". If both pads shared one repeat time, or one press restarted the other's delay, the string would come out differently. The different press times are what make this check worth having.

Next the first pad is unplugged with Left still held. The next `Left` would be due at 1310 and the first repeat of `Right` at 1350, so a poll at 1350 should give "Left Right Left Right". A direction left over from the departed pad would show up as one more `Left`. The case also checks that one pad stays open and that polling continues, because the remaining player still needs the timer. The test never touches the device folder here, since an open pad keeps the polls going and those polls bring the removal.

Finally the second pad is unplugged and `OpenPads()` must reach 0. This step guards the helper as much as the pads: with the old stored index, the second pad could stay connected and the wait would run out. After moving the clock on by `kSettleMs`, the test also expects polling to stop, which leaves room for any settling period still running.

The second scenario fits at the end of the existing test that plays from the title into a game. That test already holds a running game beside a reference `GameRules`, so a pad plugged in there can show that a joining player reaches the same piece. It waits for two open pads, presses and releases d-pad right, and compares the whole state and the drawn well with the reference after `MoveRight`. I also assert that `reference.pieceX` changes, because a move blocked by a wall would prove nothing about the new pad. The clock stands still in those lines, so a slow machine cannot turn the short press into extra repeats.

Nothing in the program has to change for this, because `Gamepads` keeps its open controllers by joystick instance id and `PadMapper` keeps held directions per pad. What was missing is coverage, plus a helper that can support it. The opening comment of the tests speaks of a virtual pad in the singular, so it should now say one or two. Calls to `SetButton` and `SetAxis` keep their form, and a single pad still attaches and detaches as it did. The main thing left to confirm is that the SDL in use accepts two virtual joysticks with the same description at once, which I expect it does since each gets its own instance id.

@@ -1,6 +1,6 @@
 // Pads on the real windows: a pad command acts where its key would (on the active one of the title and the main
-// window, on nothing else), and SDL's controller events from a virtual pad reach the game through the pads' own
-// poll timer and their watch on the device folder, with no polling while no pad is open.
+// window, on nothing else), and SDL's controller events from one or two virtual pads reach the game through the pads'
+// own poll timer and their watch on the device folder, with no polling while no pad is open.
 #include "input/Gamepads.h"
 #include "input/WindowPad.h"
 #include "tests/support/RecordingPresentation.h"
@@ -327,22 +327,28 @@
 };
 
 // A pad plugged in, as SDL's virtual joystick with every button and axis of a game controller. The test sets its
-// controls; the pads' own timer reads them.
+// controls; the pads' own timer reads them. Several may be plugged in at once.
 class VirtualPad {
 public:
-    VirtualPad()
-        : device_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0)),
-          id_(device_ >= 0 ? SDL_JoystickGetDeviceInstanceID(device_) : -1) {}
+    VirtualPad() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device >= 0) {
+            id_ = SDL_JoystickGetDeviceInstanceID(device);
+        }
+    }
     ~VirtualPad() { Unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
-    bool Plugged() const { return device_ >= 0; }
+    bool Plugged() const { return id_ >= 0; }
+    // A pad's device index shifts as other pads come and go, so the pad is looked up by its instance id.
     void Unplug() {
-        if (device_ >= 0) {
-            SDL_JoystickDetachVirtual(device_);
-            device_ = -1;
+        for (int device = 0; Plugged() && device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id_) {
+                SDL_JoystickDetachVirtual(device);
+                id_ = -1;
+            }
         }
     }
 
@@ -372,8 +378,7 @@
                 kWaitMs);
     }
 
-    int device_;
-    SDL_JoystickID id_;
+    SDL_JoystickID id_ = -1;  // -1 while not plugged in
 };
 
 // SDL's joystick subsystem held by the test, as the system holds the pads that are plugged in before the game
@@ -516,6 +521,45 @@
     EXPECT_EQ(Names(commands), "Left Left Left Left") << "let go, it stops";
 }
 
+// Two pads at once: each repeats the direction held on it from its own press, and the one still plugged in plays on
+// when the other goes.
+TEST(SdlPads, TwoPadsRepeatEachOnItsOwnAndOnePlaysOnWithoutTheOther) {
+    JoysticksBeforeThePads joysticks;
+    ASSERT_TRUE(joysticks.started) << SDL_GetError();
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    QTemporaryDir deviceFolder;
+    TestClock clock;
+    std::vector<PadCommand> commands;
+    std::unique_ptr<Gamepads> pads = Gamepads::Start([&](PadCommand command) { commands.push_back(command); }, nullptr,
+                                                     deviceFolder.path(), clock.Reader());
+    if (pads == nullptr) {
+        GTEST_SKIP() << "SDL's game controllers cannot start here: " << SDL_GetError();
+    }
+    ASSERT_EQ(pads->OpenPads(), 2);
+
+    clock.nowMs = 1000;
+    ASSERT_TRUE(first.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1));
+    clock.nowMs = 1100;
+    ASSERT_TRUE(second.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1));
+    EXPECT_EQ(Names(commands), "Left Right");
+    ASSERT_TRUE(clock.PollAt(1250));
+    EXPECT_EQ(Names(commands), "Left Right Left") << "only the first pad's repeat is due";
+
+    // Unplugged with its direction held, the first pad takes only that direction with it.
+    first.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pads->OpenPads() == 1; }, kWaitMs));
+    EXPECT_TRUE(pads->Polling());
+    ASSERT_TRUE(clock.PollAt(1350));
+    EXPECT_EQ(Names(commands), "Left Right Left Right");
+
+    second.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pads->OpenPads() == 0; }, kWaitMs));
+    clock.nowMs += Gamepads::kSettleMs;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pads->Polling(); }, kWaitMs));
+}
+
 // A player holding only a pad, plugged in before the game looked for pads, gets from the title screen into a game
 // and plays it.
 TEST(SdlPads, APadPluggedInBeforeThePadsStartTakesThePlayerFromTheTitleIntoAGame) {
@@ -572,6 +616,18 @@
     EXPECT_EQ(game.form.Rules().currentPiece, reference.currentPiece);
     EXPECT_EQ(game.form.Rules().well, reference.well);
     EXPECT_EQ(FirstWrongWellCell(game.form, game.sprite, reference.well), "");
+
+    // A second pad plugged in now is found by the polls the first one keeps going, and moves the same piece.
+    VirtualPad joining;
+    ASSERT_TRUE(joining.Plugged()) << SDL_GetError();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pads->OpenPads() == 2; }, kWaitMs));
+    ASSERT_TRUE(joining.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1));
+    ASSERT_TRUE(joining.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0));
+    const int unmovedX = reference.pieceX;
+    reference.MoveRight();
+    ASSERT_NE(reference.pieceX, unmovedX) << "the piece has room on its right";
+    EXPECT_TRUE(StateOf(game) == reference);
+    EXPECT_EQ(FirstWrongWellCell(game.form, game.sprite, game.form.Rules().well), "");
 }
 
 // About time itself: a device change that brings no pad polls for a short while, then stops.
